The port scan benchmark prints figures even when the conditions it describes were not met. If a pseudo-terminal cannot be made, its name falls back to the machine's own serial device, which the scan then opens. If fewer sleeping processes start than asked, the "added" column still shows the number asked for. The "found" column reflects only the last repetition. Without all 30 pseudo-terminals, nothing should be measured. Otherwise the table should show the processes really added and the fewest names found in any repetition, and any shortfall should be reported and give a failing exit status.

The benchmark states its conditions in its opening comment: all 30 names lead to free pseudo-terminals, and the scan runs with 0, 100 and 300 processes added. The figures mean something only under those conditions, yet the code never checks them. Each one can fail without stopping the run, and main still ends with `return 0`. I treat this as one bug, because in every case the table describes a measurement that did not take place.

The most serious case is the loop that makes the terminals. It pushes a new `PseudoTerminal` and passes its `slavePath()` straight into `overrides`. The constructor does not throw when the system has no terminal to give. It leaves the path empty, and `valid()` is the way to find out. `PortNames` in turn ignores an override whose path is empty, so the name keeps its default device.

Suppose the seventh terminal cannot be made. The present loop stores an empty path for COM7, and COM7 then stands for /dev/ttyUSB2. With the default 20 repetitions, two kinds of scan and three cases, the benchmark tries that device 120 times. A successful `Connect` purges the port and switches RTS and DTR on, which is not something a benchmark should do to an adapter that may have a real unit behind it. With the check in place, the same failure prints a message that names COM7 and main returns 1 before the first scan.

I stop there rather than drop the name and go on with 29. The scan walks every candidate number from `FirstCandidate` to `LastCandidate`, so a name without an override would still be tried on its default device. Skipping it would also change the amount of work, and the result could not be compared with a full run. Stopping is the only outcome that is both safe and honest, and nothing has been measured yet at that point, so nothing is lost.

The second case is the added processes. `Sleepers` keeps only the children that `fork` really produced and offers their number as `started()`, but the row prints `added`, the number requested. On a system that limits processes, a request for 300 may yield 180, and the row still says 300. I print `sleepers.started()` in that column instead, so the row says 180, and a line on stderr gives both numbers. I keep measuring in this case, because figures for 180 added processes are still useful once they are labelled correctly.

The third case is `found`. The scan lambda sets it to 0 at its start, so after `measure` returns it holds only the count of the last repetition. If the eleventh of 20 scans opens 28 names and the last opens 30, the table says 30. A name that fails to open is cheaper or dearer than one that opens, so such a scan distorts the samples behind the median while the one column meant to reveal it looks clean. I make the count local to the scan and keep the minimum over the repetitions in `fewestFound`, which gives 28 for this example.

That minimum has to start afresh for each series, otherwise a shortfall in the window scan would leak into the figure of the reference scan. I put the reset and the call of `measure` together in a small lambda, `measureScan`, so that neither call site can forget the reset. The alternative is to have `measure` collect the counts, but that template is about time only, and the work it is given need not be a scan. The minimum costs one comparison per scan, which does not matter beside 30 opens.

A row with a shortfall in `found` is still printed, because the numbers help to see what happened. The message on stderr names the case by its started processes and gives the smaller of the two counts. Both kinds of shortfall clear `asDescribed`, and main returns 1 at the end if it was cleared. Since the messages go to stderr, the table on stdout keeps its columns and its format string, and anything that reads it still gets the same shape.

The visible differences are therefore limited. A run that meets its conditions prints the same columns, with 30/30 under found, and returns 0. A run that does not meet them gets corrected values in two columns, or no table at all when a terminal is missing, and it returns 1. The opening comment has to explain this, since the meaning of the added and found columns becomes more precise.

There is no unit test that fits a benchmark's main naturally, but the behaviour can be checked by hand. With a low limit on open files or on pseudo-terminals, the program should print the name it could not serve, show no table and return 1. With a low process limit, the added column should agree with the number started, and the status should be 1 after all three rows. An ordinary run with one repetition should return 0, which also covers the smallest series the minimum can be taken over.

@@ -12,6 +12,12 @@
 // time of the repetitions: the scan as the window runs it (one survey of the other
 // programs' open devices for all 30 names), one survey alone, and as a
 // reference the scan with a survey of its own for every name.
+//
+// The columns "added" and "found" give what a case really had: the processes
+// that could be started, and the fewest names any repetition opened (window
+// scan/reference scan). When one falls short of the above, the run says so
+// and ends with status 1. Without all 30 pseudo-terminals nothing is
+// measured: a name without one would lead to a serial port of the machine.
 #include "BlockSerial.h"
 #include "DeviceHolders.h"
 #include "PortNames.h"
@@ -79,6 +85,13 @@
     PortNames::Overrides overrides;
     for (int n = PortNames::FirstCandidate; n <= PortNames::LastCandidate; ++n) {
         terminals.push_back(std::make_unique<PseudoTerminal>());
+        // An override without a path is ignored, and the scan would open the
+        // machine's own device of that name.
+        if (!terminals.back()->valid()) {
+            std::fprintf(stderr, "no pseudo-terminal for %s, nothing measured\n",
+                         PortNames::candidateName(n).toStdString().c_str());
+            return 1;
+        }
         overrides.emplace_back(PortNames::candidateName(n).toStdString(),
                                terminals.back()->slavePath());
     }
@@ -87,12 +100,13 @@
     // As the window scans: one port object, 30 attempts, each found port
     // closed again at once. The window's scan looks at the other programs'
     // open devices once; the reference looks afresh at every name.
-    int found = 0;
+    const int allNames = int(terminals.size());
+    int fewestFound = allNames; // by any scan of the series being measured
     auto scan = [&](bool oneSurvey) {
         BlockSerial port(names);
         if (oneSurvey)
             port.takeHolderSurvey();
-        found = 0;
+        int found = 0;
         for (int n = PortNames::FirstCandidate; n <= PortNames::LastCandidate; ++n) {
             port.Connect(PortNames::candidateName(n));
             if (port.LastError() == 0) {
@@ -100,23 +114,41 @@
                 port.CloseSocket();
             }
         }
+        fewestFound = std::min(fewestFound, found);
     };
+    auto measureScan = [&](bool oneSurvey) {
+        fewestFound = allNames;
+        return measure(repetitions, [&] { scan(oneSurvey); });
+    };
+    bool asDescribed = true; // every case had its processes and its names
     std::printf("median of %d runs: wall ms / processor ms\n", repetitions);
     std::printf("%-6s %-10s %-18s %-18s %-19s %s\n", "added", "processes", "scan (window)",
                 "one survey", "scan, 30 surveys", "found");
     for (int added : {0, 100, 300}) {
         Sleepers sleepers(added);
+        if (sleepers.started() < added) {
+            std::fprintf(stderr, "only %d of %d processes could be added\n", sleepers.started(),
+                         added);
+            asDescribed = false;
+        }
         const int running = processesRunning();
-        const Figures window = measure(repetitions, [&] { scan(true); });
-        const int foundByWindow = found;
+        const Figures window = measureScan(true);
+        const int foundByWindow = fewestFound;
         const Figures survey = measure(repetitions, [&] {
             if (device_holders::Survey::take().holds(terminals.front()->slavePath()))
                 std::abort(); // nobody else has our terminals open
         });
-        const Figures perName = measure(repetitions, [&] { scan(false); });
-        std::printf("%-6d %-10d %6.1f / %5.1f    %6.1f / %5.1f    %6.1f / %5.1f    %d/%d\n", added,
-                    running, window.wallMs, window.cpuMs, survey.wallMs, survey.cpuMs,
-                    perName.wallMs, perName.cpuMs, foundByWindow, found);
+        const Figures perName = measureScan(false);
+        const int foundPerName = fewestFound;
+        std::printf("%-6d %-10d %6.1f / %5.1f    %6.1f / %5.1f    %6.1f / %5.1f    %d/%d\n",
+                    sleepers.started(), running, window.wallMs, window.cpuMs, survey.wallMs,
+                    survey.cpuMs, perName.wallMs, perName.cpuMs, foundByWindow, foundPerName);
+        const int fewest = std::min(foundByWindow, foundPerName);
+        if (fewest < allNames) {
+            std::fprintf(stderr, "with %d processes added, a scan found only %d of %d names\n",
+                         sleepers.started(), fewest, allNames);
+            asDescribed = false;
+        }
     }
-    return 0;
+    return asDescribed ? 0 : 1;
 }
